Agent::Update is hard to follow because it spells out several jobs in full between its one-line steps. The permission cross and the highlight box each work out the agent's pixel corners with the same four statements, and the same loop zeroes the object variables both at construction and in Kill. A correction to one copy can easily miss the other.

Please restructure this code so that each of these jobs is written once under a clear name and Update reads as a sequence of steps. Nothing an agent does may change: same lines and colours, same script timing, same error reports.

Agent::Update is the per-tick body of every agent, and most of it is a sequence of short steps: a condition and a call. Four passages break that rhythm because they carry their whole job inline: resetting last tick's lines, deciding whether a resized agent still fits, drawing the two marks, and counting down to the timer script. A reader who only wants to know the order of the steps has to read through all of that detail.

Two passages are also real duplicates. The permission cross and the highlight box each compute left, top, right and bottom from position, width and height with the same four float_conversion::Truncate calls. The loop that calls PlainSetInteger(0) on every object variable stands in InitialiseFields and again in Kill, and only the first copy explains why it avoids the virtual Set.

The aim is therefore purely structural: one definition per job, and no change in what an agent does. Update runs for every agent on every tick, and other code calls Kill directly on agents of many kinds, so a difference in order or in a condition would be felt widely. I treat every comparison in these passages as fixed and only change where it is written.

Member functions would be the obvious home for the pieces, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take an Agent& do the job without widening the interface. The members they use, such as position, width, linesDrawn, timerCount, DrawLine and ResetLines, are public in Agent, and the calls to virtual functions still dispatch to the derived kind because they go through a reference.

The exception is typeWord. It comes from the base class, and whether a free function may read it still has to be checked. I avoid the question by keeping both tests of it inside Update: ResetDrawnLines receives a bool that says whether the agent is simple, and the creature test stays in front of the call to NoLongerFits.

For the marks, a small MarkCorners struct takes the four truncated corners in its constructor, so both marks work from the same definition. The three separate permission constants become one MarkColour with the values 30, 255 and 255, and DrawMarkLine passes a MarkColour on to DrawLine with the three stipple arguments at 0. DrawPermissionCross and DrawHighlightBox then contain only their geometry. Each still sets linesDrawn after its last line, exactly where it is set today.

Take an agent at position (10.7, 20.2) with width 30.5 and height 40, and assume Truncate drops the fraction, as its name says. The present code gets left 10, top 20, right 41 and bottom 60. It draws the cross from (10, 20) to (41, 60) and from (41, 20) to (10, 60). MarkCorners evaluates the same sums, so the cross has the same ends and the same colour. It is important that the addition happens before the truncation: truncating the width separately would give 10 plus 30, which is 40.

The highlight colour keeps its mask. With highlightRed at 300, the present code passes 300 & 0xFF, which is 44, and the MarkColour built in DrawHighlightBox holds 44 as well. I keep the order of the four sides too, top, left, bottom and right, because the order in which lines are drawn may matter to whoever lists them.

The fit check is the condition that needs the most care. Today it is one long conjunction that ends in !TestCurrentLocation(false), so the virtual location test runs only when everything before it holds. NoLongerFits splits it into early returns, and each one is the exact negation of its part of the conjunction. I write the test of the last size as !(lastWidth > 0.0f && lastHeight > 0.0f) rather than with <= so that even a NaN goes the same way as before.

The creature test moves to the front of that check, which is harmless because it only reads a bit. For an agent whose last size was 40 by 50 and whose size is now 40 by 60, both versions go on to the location test, provided the agent is placed, autonomous, subject to collisions and not a creature. With the size still 40 by 50, neither asks for the location. The error text is still built in Update, next to the statements that store the last size.

The timer passage has a side effect inside its condition: timerCount is incremented only when timerPeriod is positive. RunDueTimerScript keeps this by testing timerPeriod <= 0 first and incrementing in the second operand of the ||. With a period of 3 and a count of 2, the count reaches 3 and the script is tried. If ExecuteTimerScriptWithUpdate answers false, the count returns to 0 and the function answers false. If it answers true, the count is left alone, as it is now, since that function resets it when needed according to its own description.

The call to RunDueTimerScript belongs inside the existing try block, so a run error from the timer script reaches the same handlers. Its answer also has to be stored before running is tested. The timer script may change running, and today running is read only afterwards, so folding the call into the second operand of that condition would reverse the order.

Speed deserves a thought, because these passages are written with the tick in mind. The linesDrawn, permissions and highlightShown tests stay in Update, so an agent with nothing to draw still pays only for the tests. The new functions have internal linkage and few call sites, so the compiler can probably inline them. ClearObjectVariables keeps using PlainSetInteger and takes the comment on the virtual Set with it, so the reason now covers both uses.

Tests should pin down equivalence rather than anything new. An agent that records its DrawLine calls can check two lines for the cross and four for the box, with their ends, colours and order. Other useful cases are a timer of period 3 that fires on the third update, a period of 0 that leaves timerCount untouched, and a resize that asks for the location once and then not again while the size stays the same. Object variables that read 0 after Kill would cover the shared loop.

@@ -18,12 +18,62 @@
 PersistantObject* MakeAgent() { return new Agent; }
 const int agentRegistration = ClassRegistry::Register("Agent", MakeAgent);
 
+// The colour of the lines of a mark drawn over an agent.
+struct MarkColour {
+    int red;
+    int green;
+    int blue;
+};
+
 // The colour of the permission-highlight cross.
-constexpr int kPermissionRed = 30;
-constexpr int kPermissionGreen = 255;
-constexpr int kPermissionBlue = 255;
+constexpr MarkColour kPermissionColour = {30, 255, 255};
 // The controlled sound is brought up to date every this many updates.
 constexpr int kSoundUpdatePeriod = 5;
+
+// The object variables are plain variables of their own class: no
+// virtual Set for each of the hundred.
+void ClearObjectVariables(Agent& agent) {
+    for (SKIVVar& variable : agent.objectVariables)
+        variable.PlainSetInteger(0);
+}
+
+// The corners of an agent's box, between which its marks are drawn.
+struct MarkCorners {
+    explicit MarkCorners(const Agent& agent)
+        : left(float_conversion::Truncate(agent.position.x)),
+          top(float_conversion::Truncate(agent.position.y)),
+          right(float_conversion::Truncate(agent.position.x + agent.width)),
+          bottom(float_conversion::Truncate(agent.position.y + agent.height)) {}
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One line of a mark, without stipple.
+void DrawMarkLine(Agent& agent, int x1, int y1, int x2, int y2, const MarkColour& colour) {
+    agent.DrawLine(x1, y1, x2, y2, colour.red, colour.green, colour.blue, 0, 0, 0);
+}
+
+// The two diagonals of the agent's box.
+void DrawPermissionCross(Agent& agent) {
+    const MarkCorners box(agent);
+    DrawMarkLine(agent, box.left, box.top, box.right, box.bottom, kPermissionColour);
+    DrawMarkLine(agent, box.right, box.top, box.left, box.bottom, kPermissionColour);
+    agent.linesDrawn = true;
+}
+
+// The four sides of the agent's box, in its highlight colour.
+void DrawHighlightBox(Agent& agent) {
+    const MarkCorners box(agent);
+    const MarkColour colour = {agent.highlightRed & 0xFF, agent.highlightGreen & 0xFF, agent.highlightBlue & 0xFF};
+    DrawMarkLine(agent, box.left, box.top, box.right, box.top, colour);
+    DrawMarkLine(agent, box.left, box.top, box.left, box.bottom, colour);
+    DrawMarkLine(agent, box.left, box.bottom, box.right, box.bottom, colour);
+    DrawMarkLine(agent, box.right, box.top, box.right, box.bottom, colour);
+    agent.linesDrawn = true;
+}
 }  // namespace
 
 int Agent::ourObjectCount = 0;
@@ -43,10 +93,7 @@
     controlledSoundChannel = -1;
     controlledSound = 0;
     controlledSoundLooping = 0;
-    // The object variables are plain variables of their own class: no
-    // virtual Set for each of the hundred.
-    for (SKIVVar& variable : objectVariables)
-        variable.PlainSetInteger(0);
+    ClearObjectVariables(*this);
     running = true;
     updateCount = 0;
     lineStipplePhase = 0;
@@ -122,8 +169,7 @@
     if (movementStatus == movementFloating)
         theMainCamera().RemoveFloatingAgent(selfHandle);
     genomeStore.ClearAll();
-    for (SKIVVar& variable : objectVariables)
-        variable.PlainSetInteger(0);
+    ClearObjectVariables(*this);
     running = false;
     machine.StopScriptExecuting();
     ports.ClearOwners();
@@ -139,6 +185,43 @@
     AgentHandle self = std::move(selfHandle);
 }
 
+// The longer steps of Agent::Update.
+namespace {
+// Takes back the lines drawn in an earlier update. A simple agent's lines
+// are its image's (its line steps are final).
+void ResetDrawnLines(Agent& agent, bool simple) {
+    if (!simple)
+        agent.ResetLines();
+    else if (agent.image)
+        agent.image->ResetLinesInPlace();
+    agent.linesDrawn = false;
+}
+
+// Whether a placed agent that suffers collisions and moves by itself has
+// changed its size since the last update and does not fit where it is.
+bool NoLongerFits(Agent& agent) {
+    if (agent.unplaced || !(agent.attributes & attributeSufferCollisions) ||
+        agent.movementStatus != movementAutonomous)
+        return false;
+    if (!(agent.lastWidth > 0.0f && agent.lastHeight > 0.0f))
+        return false;
+    if (agent.width == agent.lastWidth && agent.height == agent.lastHeight)
+        return false;
+    return !agent.TestCurrentLocation(false);
+}
+
+// Counts the update and runs the timer script when its period is up. True
+// when the update's own instructions have run with it.
+bool RunDueTimerScript(Agent& agent) {
+    if (agent.timerPeriod <= 0 || ++agent.timerCount < agent.timerPeriod)
+        return false;
+    if (agent.ExecuteTimerScriptWithUpdate())
+        return true;
+    agent.timerCount = 0;
+    return false;
+}
+}  // namespace
+
 void Agent::HandleMovement() {
     switch (movementStatus) {
     case movementAutonomous: HandleMovementWhenAutonomous(); break;
@@ -156,15 +239,8 @@
         if (const InputPort* first = ports.GetInputPort(0))
             first->PrefetchUpkeepFields();
     }
-    if (linesDrawn) {
-        // A simple agent's lines are its image's (its line steps are final).
-        if (typeWord & agentTypeSimple) {
-            if (image)
-                image->ResetLinesInPlace();
-        } else
-            ResetLines();
-        linesDrawn = false;
-    }
+    if (linesDrawn)
+        ResetDrawnLines(*this, (typeWord & agentTypeSimple) != 0);
     updateCount = static_cast<int>(static_cast<uint32_t>(updateCount) + 1u);
     // Without a controlled sound there is nothing to bring up to date.
     if (controlledSound != 0 && static_cast<uint32_t>(updateCount) % kSoundUpdatePeriod == 0)
@@ -176,9 +252,7 @@
     if (emissionState != 0 && !agent_emission::EmissionStandsStill(*this))
         UpdateCAEmission();
 
-    if (!unplaced && (attributes & attributeSufferCollisions) && movementStatus == movementAutonomous &&
-        lastWidth > 0.0f && lastHeight > 0.0f && !(typeWord & agentTypeCreature) &&
-        (width != lastWidth || height != lastHeight) && !TestCurrentLocation(false)) {
+    if (!(typeWord & agentTypeCreature) && NoLongerFits(*this)) {
         const std::string text = ErrorMessageHandler::Format(
             "invalid_map_error", 0, "Agent::Update", RoundFloatToInteger(lastWidth), RoundFloatToInteger(lastHeight),
             RoundFloatToInteger(width), RoundFloatToInteger(height));
@@ -192,35 +266,14 @@
     if (ports.GetInputPortCount() != 0)
         UpdatePorts();
 
-    if (permissions != 0 && (theAppHost().GetPermissionHighlight() & permissions)) {
-        const int left = float_conversion::Truncate(position.x);
-        const int top = float_conversion::Truncate(position.y);
-        const int right = float_conversion::Truncate(position.x + width);
-        const int bottom = float_conversion::Truncate(position.y + height);
-        DrawLine(left, top, right, bottom, kPermissionRed, kPermissionGreen, kPermissionBlue, 0, 0, 0);
-        DrawLine(right, top, left, bottom, kPermissionRed, kPermissionGreen, kPermissionBlue, 0, 0, 0);
-        linesDrawn = true;
-    }
-    if (highlightShown) {
-        const int left = float_conversion::Truncate(position.x);
-        const int top = float_conversion::Truncate(position.y);
-        const int right = float_conversion::Truncate(position.x + width);
-        const int bottom = float_conversion::Truncate(position.y + height);
-        const int r = highlightRed & 0xFF, g = highlightGreen & 0xFF, b = highlightBlue & 0xFF;
-        DrawLine(left, top, right, top, r, g, b, 0, 0, 0);
-        DrawLine(left, top, left, bottom, r, g, b, 0, 0, 0);
-        DrawLine(left, bottom, right, bottom, r, g, b, 0, 0, 0);
-        DrawLine(right, top, right, bottom, r, g, b, 0, 0, 0);
-        linesDrawn = true;
-    }
+    if (permissions != 0 && (theAppHost().GetPermissionHighlight() & permissions))
+        DrawPermissionCross(*this);
+    if (highlightShown)
+        DrawHighlightBox(*this);
 
     try {
-        bool updateInstructionsRun = false;
-        if (timerPeriod > 0 && ++timerCount >= timerPeriod) {
-            updateInstructionsRun = ExecuteTimerScriptWithUpdate();
-            if (!updateInstructionsRun)
-                timerCount = 0;
-        }
+        // Before running is read: the timer script may change it.
+        const bool updateInstructionsRun = RunDueTimerScript(*this);
         if (running && !updateInstructionsRun)
             machine.UpdateVM(kInstructionsPerUpdate);
     } catch (const SKIVMachine::InvalidAgentHandle& error) {
